When a window draws during its own paint and the drawn area only partly overlaps the region being repainted, the part outside that region stays stale on screen until something else repaints it. The window should show everything it drew within its bounds, including areas that straddle the edge of the repainted region, without repainting again what the current paint already shows.

At the end of paintEvent, pending holds the bounding rectangle of what was drawn while win::paint ran. The present code copies it to missed, resets pending, and calls update(missed) unless event->region().contains(missed) is true. The comment there states the intent: a fresh update is requested unless the event's region already covers those areas. The call does not test that, however. QRegion::contains with a QRect returns true as soon as the region overlaps the rectangle, so a partial overlap is treated as full coverage. The follow-up update is then dropped, and pending is already cleared, so nothing remembers the part that was left out.

Take a widget of 200 by 200 pixels, an event region of QRect(0, 0, 100, 20) and a pending area of QRect(0, 0, 100, 50). Today contains returns true because the top 20 rows overlap, so no update is requested and rows 20 to 49 keep their old pixels on screen. With the region subtracted from the pending area, what remains is QRect(0, 20, 100, 30), and exactly that is passed to update. If the pending area is QRect(0, 40, 100, 20) instead, there is no overlap. The old condition already requests that rectangle, and the new code requests the same one.

I compute the difference instead of only correcting the yes-or-no test. Comparing the intersection with missed would give a correct answer about coverage, but the code would then still call update on the whole rectangle, including pixels that this paint has just shown. The subtraction answers both questions: an empty result means that the region covers everything, and a non-empty result is precisely the area to request. It also handles an event region made of several rectangles, where the gaps between them remain in the result. I put this in a small helper, unshownpart, so that the comment about the surprising meaning of contains sits next to the expression that avoids it.

The helper first cuts the pending area to the widget's rect(). Pixels outside the widget can never be shown, and without the cut they would make the difference non-empty even when the event covers the entire widget. An empty pending rectangle gives an empty region, so the outer isEmpty check on pending is no longer needed. Resetting pending before calling update stays as it is. The extra update should not cause endless repainting, because win::paint sends WM_PAINT only when the window's update area is not empty, so the follow-up event normally just shows the surface.

A test should have a window procedure draw through GetDC during WM_PAINT over an area larger than the region that Qt repaints, and then check that a second paint event covers the remainder. It should also pin down that no second event follows when the region covers the whole area, and that an area lying entirely outside the region is still requested.

@@ -88,6 +88,16 @@
 bool altheld(const QInputEvent* event)
 {
     return event->modifiers() & Qt::AltModifier;
+}
+
+// The part of an area drawn during a paint that the paint's own region does not show, cut to the
+// widget's bounds: what lies outside them is never seen.
+QRegion unshownpart(const QRect& drawn, const QRegion& shown, const QRect& bounds)
+{
+    // QRegion::contains answers true for a rectangle the region merely overlaps, so it cannot tell
+    // whether the whole area was shown. The difference can, and is just what is left to show;
+    // e.g. rows 0 to 49 drawn while rows 0 to 19 are shown leave rows 20 to 49.
+    return QRegion(drawn.intersected(bounds)).subtracted(shown);
 }
 
 // The screen point of a position inside the widget, in the layer's coordinates.
@@ -431,14 +441,12 @@
         painter.drawImage(area.topLeft() + clientoffset(), shown(area));
     }
     paintnonclient(painter);
-    if (!pending.isEmpty()) {
-        QRect missed = pending;
-        pending = QRect();
-        // Areas gathered during win::paint get a fresh update unless this event's region already
-        // covers them.
-        if (!event->region().contains(missed)) {
-            update(missed);
-        }
+    // Of the areas gathered during win::paint, whatever this event's region did not cover gets a
+    // fresh update; an area only partly covered is requested for its remainder.
+    const QRegion missed = unshownpart(pending, event->region(), rect());
+    pending = QRect();
+    if (!missed.isEmpty()) {
+        update(missed);
     }
 }
 
